The play screen keeps its banners and floating scores in pools, so most of them run on objects that have already been used. The message effect tests start an object a second time only in passing and check little of what the earlier run may leave behind. Please cover reuse properly. A dismissed banner must fall again from the top with its parachute back, and a restarted banner must measure its start from its new lines. A restarted score must forget its stop area, return to full opacity at its new start point, and choose its bow side afresh. Leftovers there would spoil later messages.

BannerMessage and FloatingScore are both pooled: the play screen keeps five banners and 32 scores, and a finished one is given out again through start. The second run of an object is therefore the normal case in play, while a freshly constructed object is only the first few uses. The tests should treat the second start as a case of its own.

At present the second start appears mostly as a convenience. The test about fonts and long lines starts a banner with a single line of the 11 px font, then starts it again with 400 characters in the 19 px font. It checks that line 0 is cut to kLineCapacity and that line 1 is empty. It does not ask where the second run starts, although the start height depends on the lines and those have just changed.

The test about the bow reuses one score for flights in different directions and checks only the position at half time. That does show the path leaning the right way. It leaves turnDirection, the accessor that reports the chosen side, without a check beside those positions, so a wrong report from it would go unnoticed there.

The state most likely to leak is the state set by an optional call. BannerMessage keeps a dismissed flag after dismiss, and FloatingScore keeps a stop area after stopBefore. The header of FloatingScore promises that a new start forgets the area. For the banner the promise is implied by the pool, because a banner that stayed dismissed would drop its next message without a parachute. These two deserve full tests, not an extra line elsewhere.

For the banner I let the first run have two lines, 19 px and 11 px high, and dismiss it once its parachute is open. The second run has one 19 px line. The different heights matter: startY is -30 in the first run and has to be -19 in the second, so a height kept from the first run cannot pass by coincidence. The fall time changes too, from sqrt(0.004 × 230), about 0.959 s, to sqrt(0.004 × 219), about 0.936 s.

The frame counts follow from those times. With frames of 1/64 s, 50 frames are 0.78 s, so the restarted banner is still falling and the "parachute" cue must still have been played only once. After 50 more frames the clock is at 1.5625 s, the parachute is open and the cue count must be 2. If the clock or the cue flag survived the restart, one of these two checks would fail.

I also draw the restarted banner and read two pixels. The row 9 px above the first line is just above the plate, whose padding is 8 px, so it has to show the green parachute picture. The first line's top has to be white. Checking isDismissed alone would only read a flag, whereas the pixel shows that the player really sees the parachute again.

For the stop area I use one flight twice, from (300, 200) to (546, 461) in 1 s. With stopBefore on the plaque the score ends in fewer than 64 frames. Started again without stopBefore, the same flight has to keep opacity 1 for all 64 frames, arrive at (546, 461), and then take 16 frames to fade, because kFadePerSecond is 4 and 16 frames make a quarter second. If the area were remembered, the second flight would fade during its approach and fail the opacity check inside the loop.

A score can also be started again before it has finished. After 64 frames of flight and 8 frames of fade its opacity is 0.5. A new start with a different font, value, start point and a delay of 0.25 s has to give the text "-12", opacity 1 and the position (100, 300) at once. After 15 frames it must still be waiting there, and after 80 frames it must have arrived at full opacity. This covers the opacity, the clock and the delay together.

For the side of the bow I do not want to fix which sign means left, since the header only says +1 or -1. The geometry gives a relation that does not depend on that choice. Seen from the end point, the downward flight from (300, 50) has to rotate one way to lean left, and the sideways flight from (40, 460) has to rotate the other way to lean up. The test can therefore require a magnitude of 1 and then the opposite value for the second flight.

The new cases repeat the same step and update loop many times, so two small helpers in the Messages fixture are worthwhile. One plays a given number of frames. The other plays an effect to its end under a limit and answers how many frames that took. Both take a ksDrawable reference, which is enough because update and isActive are virtual there, and no template is needed. They belong in the fixture because they use its clock.

I considered moving the helpers into the shared effect test support, where other effects could use them. Only these tests need them now, and a change there would reach tests that have nothing to do with reuse. I also leave the existing loops as they are. Several of them check something on each frame, and rewriting them would mix a cleanup into a change about coverage.

There are some things I deliberately do not pin down. The headers do not say what happens to a cue that is still playing when a banner is started again without being dismissed, so I make no claim about it. For positions after a restart I use a tolerance of 0.05 px, as the arrival checks do, because the point is probably computed with trigonometry during the flight and the test should not depend on its last bit.

The frame length of 1/64 s is exact in binary, so whole counts such as 64, 16 and 80 land exactly on the ends of the flight, the fade and the delay plus flight. That is why I can require a fade of exactly 16 frames instead of a range. The program itself needs no change, as these cases describe what the headers already promise. If a check fails later, it will point to state that start no longer resets.

@@ -43,6 +43,24 @@
         image.setColour(255, 255, 255);
         image.setAlpha(255);
         return image;
+    }
+
+    // Steps the clock and updates `effect` for `frames` frames.
+    void playFrames(ksDrawable& effect, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            clock.step(kFrame);
+            effect.update();
+        }
+    }
+
+    // Plays `effect` until it has finished, at most `limit` frames; answers the frames played.
+    int playOut(ksDrawable& effect, int limit) {
+        int frames = 0;
+        while (effect.isActive() && frames < limit) {
+            playFrames(effect, 1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -197,6 +215,41 @@
     EXPECT_LT(frames, 32) << "out of the area within half a second";
 }
 
+// The play screen's pool starts finished banners again, so nothing of the last run may remain.
+TEST_F(Messages, ADismissedBannerStartedAgainFallsFromTheTopWithItsParachuteBack) {
+    BannerMessage banner(screen.canvas, clock.timer(), pictures.get("para"), &cues);
+    banner.setArea(ScreenRect::fromCorners(171, 12, 596, 399));
+    banner.start("AA", &tall, "A", &short_);
+    // These lines fall for sqrt(0.004 × 230) ≈ 0.96 s, and a hundred frames are 1.5625 s.
+    playFrames(banner, 100);
+    ASSERT_TRUE(banner.isParachuteOpen());
+    ASSERT_EQ(cues.plays("parachute"), 1);
+    banner.dismiss();
+    EXPECT_TRUE(banner.isDismissed());
+    playOut(banner, 200);
+    ASSERT_FALSE(banner.isActive());
+
+    // One line instead of two, so a height kept from the first run would show.
+    banner.start("A", &tall);
+    EXPECT_TRUE(banner.isActive());
+    EXPECT_FALSE(banner.isDismissed());
+    EXPECT_FALSE(banner.isParachuteOpen());
+    EXPECT_EQ(banner.startY(), -19);
+    EXPECT_EQ(banner.y(), banner.startY());
+    EXPECT_NEAR(banner.fallTime(), std::sqrt(0.004 * (200 + 19)), 1e-5);
+    // Fifty frames are 0.78 s of a fall of about 0.94 s.
+    playFrames(banner, 50);
+    EXPECT_FALSE(banner.isParachuteOpen());
+    EXPECT_EQ(cues.plays("parachute"), 1) << "no cue while it falls again";
+    playFrames(banner, 50);
+    EXPECT_TRUE(banner.isParachuteOpen());
+    EXPECT_EQ(cues.plays("parachute"), 2);
+    screen.clear();
+    banner.draw();
+    EXPECT_EQ(screen.at(banner.x(), banner.y() - 9), 0x00FF00u) << "the parachute is back";
+    EXPECT_EQ(screen.at(banner.x(), banner.y()), 0xFFFFFFu);
+}
+
 TEST_F(Messages, ABannerShowsOnlyLinesThatHaveAFontAndCutsLongLines) {
     // The parachute picture and the cue player may both be null.
     BannerMessage banner(screen.canvas, clock.timer(), nullptr, nullptr);
@@ -208,6 +261,9 @@
     // second line is gone.
     EXPECT_EQ(banner.line(0).size(), BannerMessage::kLineCapacity);
     EXPECT_TRUE(banner.line(1).empty());
+    // The start is measured from the new 19 px line, not from the 11 px line before it.
+    EXPECT_EQ(banner.startY(), -19);
+    EXPECT_EQ(banner.y(), banner.startY());
     // Up to 2000 frames, about 31 s, for the banner to finish.
     for (int i = 0; i < 2000 && banner.isActive(); ++i) {
         clock.step(kFrame);
@@ -315,11 +371,15 @@
     // px left of it shows the leftward curl.
     const float lineX = 300.0f + (p.y - 50.0f) * (546.0f - 300.0f) / (461.0f - 50.0f);
     EXPECT_LT(p.x, lineX - 10.0f);
+    const float downwardTurn = score.turnDirection();
+    EXPECT_EQ(std::abs(downwardTurn), 1.0f);
 
     // Mostly sideways along the bottom of the screen: the curl leans up, never below it.
     score.start(&tall, 40.0f, 460.0f, 546.0f, 461.0f, 1, 0.0f, 1.0f);
     p = halfway(clock, score);
     EXPECT_LT(p.y, 460.0f - 10.0f);
+    // Seen from the end point, leaning up here turns the other way than leaning left did above.
+    EXPECT_EQ(score.turnDirection(), -downwardTurn) << "each start chooses its side afresh";
 
     // Sideways toward the top left: the curl leans down.
     score.start(&tall, 600.0f, 30.0f, 40.0f, 20.0f, 1, 0.0f, 1.0f);
@@ -370,6 +430,47 @@
     EXPECT_FLOAT_EQ(onIt.opacity(), 1.0f);
 }
 
+TEST_F(Messages, AFloatingScoreStartedAgainForgetsTheAreaItHadToStopBefore) {
+    FloatingScore score(clock.timer(), &short_);
+    score.start(&short_, 300.0f, 200.0f, 546.0f, 461.0f, 60, 0.0f, 1.0f);
+    score.stopBefore(ScreenRect::fromCorners(511, 449, 636, 479));
+    EXPECT_LT(playOut(score, 200), 64) << "ended before arriving";
+    ASSERT_FALSE(score.isActive());
+
+    // The same flight without a stop area: shown in full all the way, then the plain fade.
+    score.start(&short_, 300.0f, 200.0f, 546.0f, 461.0f, 60, 0.0f, 1.0f);
+    EXPECT_TRUE(score.isActive());
+    for (int i = 0; i < 64; ++i) {
+        playFrames(score, 1);
+        EXPECT_FLOAT_EQ(score.opacity(), 1.0f) << "frame " << i;
+    }
+    EXPECT_NEAR(score.x(), 546.0f, 0.05f);
+    EXPECT_NEAR(score.y(), 461.0f, 0.05f);
+    EXPECT_EQ(playOut(score, 200), 16) << "a quarter second of fade";
+}
+
+TEST_F(Messages, AFloatingScoreStartedAgainWhileFadingIsBackAtFullOpacityAtItsNewStart) {
+    FloatingScore score(clock.timer(), &short_);
+    score.start(300.0f, 200.0f, 400.0f, 200.0f, 5, 0.0f, 1.0f);
+    playFrames(score, 64 + 8); // arrived, half faded
+    ASSERT_NEAR(score.opacity(), 0.5f, 1e-5f);
+
+    score.start(&tall, 100.0f, 300.0f, 546.0f, 461.0f, -12, 0.25f, 1.0f);
+    EXPECT_EQ(score.text(), "-12");
+    EXPECT_FLOAT_EQ(score.opacity(), 1.0f);
+    EXPECT_NEAR(score.x(), 100.0f, 0.05f);
+    EXPECT_NEAR(score.y(), 300.0f, 0.05f);
+    // Fifteen of the sixteen frames of its new delay.
+    playFrames(score, 15);
+    EXPECT_NEAR(score.x(), 100.0f, 0.05f) << "it waits its new delay";
+    EXPECT_NEAR(score.y(), 300.0f, 0.05f);
+    // The last frame of the delay and the 64 of the flight.
+    playFrames(score, 1 + 64);
+    EXPECT_NEAR(score.x(), 546.0f, 0.05f);
+    EXPECT_NEAR(score.y(), 461.0f, 0.05f);
+    EXPECT_FLOAT_EQ(score.opacity(), 1.0f);
+}
+
 TEST_F(Messages, AFloatingScoreDrawsAtItsOpacityAndGivesTheSharedFontItsOpacityBack) {
     FloatingScore score(clock.timer(), &short_);
     // Without a font argument, the score uses the font given to its constructor.
